A benchmark run that goes differently from its plan can still be counted, or fail with a message that explains little. A run that ends before its last planned move passes if the right window opens. A mode button that does nothing is not noticed when it is clicked, and nobody checks that the result window closes. An unnamed message window is reported as "nothing". Such runs should stop the measurement. Failures while playing should name the stage and direction, and say what was on screen where that explains them. Figures from runs that were not played as planned mean nothing.

The purpose of `play` is to turn a `PlannedRun` into pointer events and to refuse a run that did not happen as planned, because `PlayFailure` stands for something that makes the figures meaningless. At present the only judgement on a whole run is the comparison of `seen` with `expected`, which is the object name of the window at the end. That comparison is necessary, but several ways of going wrong get past it or come out of it with a misleading text.

The most serious one is an early ending. A plan promises that its last move reaches the goal or a wall. The loop in `playIt` sends every move without looking at what has happened in between. Take a planned loss on stage 2 in normal mode with 40 moves, where the run already hits a wall at move 12. The window is Form6, `expected` is Form6, and `play` returns as if the plan had been carried out, although the remaining 28 moves were sent to a game that had no run on.

With the new lines the same run stops at move 12, because the loop checks after each move whether a window has come. The failure then reads "stage 2N: expected Form6 at the end of the run, saw Form6 after 12 of 40 moves". A planned clear that hits a wall already fails today, but the text now also carries the move count, which is the first thing one wants to know when comparing the plan with the picture.

Detecting that the run is over needs two conditions. The end window is handled from the event loop once it is active, and sending a move probably lets the event loop run, so the handler may already have closed the window by the time `move` returns. In that case `QApplication::activeModalWidget()` is null again, but the handler has stored the name of the window. If the handler has not run yet, the name is still empty but the modal window is open. Checking both covers either order. I do not use the status label for this, because the game may well update it only after the player has closed the window.

The second gap is the mode. `choose` clicks `modeselectbutton` once when the label differs from what is wanted and then trusts the click. Suppose stage 3 is wanted in reverse and the label stays at Ｎ. The press then goes to the start of the reverse run while the game is in normal mode, and the failure says only that pressing on the start did not start a run. That text points at the coordinates, although the button is at fault. Reading the label again after the click catches the fault where it happens.

The third gap is the word "nothing". `seen` is empty when no window came, but also when a window came that has no object name, such as a plain message box. If the game had a message for the player at that point, the text would claim the opposite of what happened. So I want a small helper that describes a window by its object name, or by its class name when it has none, together with the texts of its visible labels. Its result is never empty, which leaves an empty string to mean only that no window came.

I build that description only when the object name is not the expected one. This code runs inside a memory measurement, so collecting label texts for every run that goes well would add allocations that have nothing to do with the game. In the normal case the handler stores the expected name and a pointer to the window, and nothing more. The " (never exposed)" suffix stays, and it still makes the comparison fail.

The fourth gap is closing. The handler clicks the OK button, or calls `close()` when there is none, and nobody looks at the outcome. A window that stays open would hold up the next run and show up there as a different failure. After the window has been judged, I wait until it is gone or hidden and throw if it is not. A `QPointer` is the right way to hold it, since the window may be deleted on closing. A window that closes on the click satisfies the condition at once, so an ordinary run does not wait.

There is also a lifetime problem in the way the handler is set up. `withNextModal` installs it and, when no window comes within the time limit, returns false and leaves it installed. The handler captures `seen` by reference, and `seen` is gone once `play` has thrown. A modal window that appears later would make it write into a dead stack variable. The same happens today when `press` throws inside `playIt`. I therefore keep what the handler writes in a shared object that it owns a part of, and I make the press before the handler is installed. `press` already insists on the ＳＴＡＲＴ status, so a press that opens a message instead of a run is still refused.

For naming the run, I considered passing the stage and direction to `press` and `enterName` as well as `choose`, but that would change private signatures in the header for the sake of a prefix. Catching `PlayFailure` around the whole of `play` and throwing it again with the prefix does it in one place and covers a missing widget as well. A function try block suits this, since the parameter `run` is still accessible in its handler. The prefix keeps the present form, "stage 2N: ", so the message about the wrong window still begins as it does now. `PlayFailure` stores its text through `toStdString`, which is UTF-8, so it has to be read back with `QString::fromUtf8`.

The failures in `show`, `choose`, `press` and `enterName` gain the stage, mode and status labels and any modal window that is open. This helps most in `show`: `start` shows the main window only after the player has closed what the game had to say about its file, so an open message is a likely reason for a window that is never exposed. It also helps when a name is refused, because the game shows the refusal, and its text then appears in the failure. `show` is not part of a run, so its message gets no stage prefix.

What callers see changes only on failure. `play` still returns quietly for a run that goes as planned, and what it throws is still a `PlayFailure`. The texts are longer, and some runs that were accepted are now refused. A plan that keeps its promise about the last move is not affected, and `planRuns` is documented to produce such plans. It still has to be checked that no other code compares the old texts word for word.

A test should pin down the early ending first: a loss plan with one more move after the one that reaches the wall must throw, and the text must give both move counts. The same plan without the extra move must pass. A second test can declare a loss as `Ending::Clear` and expect both Form5 and Form6 in the text, with the stage and N or R in front. A third can press on a point that is not the start and check that the failure carries the stage prefix and the status label.

@@ -7,11 +7,14 @@
 #include "tests/windows/modal.h"
 #include "widgets/stagemap.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace zam::bench {
@@ -30,6 +33,39 @@
         throw PlayFailure(QStringLiteral("the main window has no %1").arg(name));
     return w;
 }
+
+// A window for a failure's text: its name, or its class when it has none, and what its labels
+// say. Never empty.
+QString describe(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    QString name = window.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window.metaObject()->className());
+    return texts.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, texts.join(QStringLiteral(" | ")));
+}
+
+// Where the game stands, for a failure's text: the main window's labels and any modal window.
+QString screenState(const QWidget &window)
+{
+    QString state = QStringLiteral("the labels read stage '%1', mode '%2', status '%3'")
+                        .arg(child<QLabel>(window, QStringLiteral("stageno"))->text(),
+                             child<QLabel>(window, QStringLiteral("modeno"))->text(),
+                             child<QLabel>(window, QStringLiteral("状態"))->text());
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        state += QStringLiteral(", and %1 is open").arg(describe(*modal));
+    return state;
+}
+
+// How a run ended, as far as it was seen.
+struct SeenEnd {
+    QString window;          // empty while no window has come
+    QPointer<QWidget> widget;
+    std::size_t moves = 0;   // made until the run was over
+};
 
 } // namespace
 
@@ -57,7 +93,7 @@
 {
     window_->start();
     if (!QTest::qWaitForWindowExposed(window_.get()))
-        throw PlayFailure(QStringLiteral("the main window was never exposed"));
+        throw PlayFailure(QStringLiteral("the main window was never exposed; %1").arg(screenState(*window_)));
     origin_ = pictureOrigin();
 }
 
@@ -75,22 +111,32 @@
 }
 
 void GamePlayer::play(const PlannedRun &run)
-{
+try {
     choose(run.stage, run.reverse);
-    QString seen;
-    // The run is played inside withNextModal, and the window handed to the second lambda is the
-    // one the run ends in.
+    press(run.press);
+    // A clear must end in Form5 and any other ending in Form6.
+    const QString expected = run.ending == Ending::Clear ? QStringLiteral("Form5") : QStringLiteral("Form6");
+    // Shared with the second lambda, which stays installed when no window comes in time.
+    const auto end = std::make_shared<SeenEnd>();
+    // The moves are made inside withNextModal, and the window handed to the second lambda is the
+    // one the run ends in. It may be open after a move, or already closed again: either way the
+    // run is over and no further move is made.
     const auto playIt = [&] {
-        press(run.press);
-        for (const QPoint p : run.moves)
+        for (const QPoint p : run.moves) {
             move(p);
+            ++end->moves;
+            if (!end->window.isEmpty() || QApplication::activeModalWidget())
+                break;
+        }
     };
-    withNextModal(playIt, [&seen](QWidget *result) {
-        seen = result->objectName();
+    withNextModal(playIt, [end, expected](QWidget *result) {
+        end->widget = result;
+        // Described only when it is the wrong one: a run as planned costs no extra memory.
+        end->window = result->objectName() == expected ? expected : describe(*result);
         // Seen before it is closed, as a player sees it: under X the window is shown at once
         // but drawn only when the server exposes it.
         if (!QTest::qWaitForWindowExposed(result))
-            seen += QStringLiteral(" (never exposed)");
+            end->window += QStringLiteral(" (never exposed)");
         QPushButton *ok = nullptr;
         // The last button whose name ends in okbutton is clicked; if there is none, the window is
         // closed.
@@ -102,16 +148,22 @@
         else
             result->close();
     });
-    // A clear must end in Form5 and any other ending in Form6. Anything else, or no window at all,
-    // throws with the stage and N or R.
-    const QString expected = run.ending == Ending::Clear ? QStringLiteral("Form5") : QStringLiteral("Form6");
-    if (seen != expected)
-        throw PlayFailure(QStringLiteral("stage %1%2: expected %3 at the end of the run, saw %4")
-                              .arg(run.stage).arg(run.reverse ? QStringLiteral("R") : QStringLiteral("N"),
-                                                  expected, seen.isEmpty() ? QStringLiteral("nothing") : seen));
+    // Another window, no window at all, or the right one before the last move: not the run planned.
+    if (end->window != expected || end->moves != run.moves.size())
+        throw PlayFailure(QStringLiteral("expected %1 at the end of the run, saw %2 after %3 of %4 moves")
+                              .arg(expected, end->window.isEmpty() ? QStringLiteral("nothing") : end->window,
+                                   QString::number(end->moves), QString::number(run.moves.size())));
+    // Left open, it would hold up the next run.
+    if (!QTest::qWaitFor([end] { return !end->widget || !end->widget->isVisible(); }))
+        throw PlayFailure(QStringLiteral("%1 did not close").arg(expected));
     // A name field still visible after the result means a name is asked for, so it is filled in.
     if (child<QLineEdit>(*window_, QStringLiteral("入力欄"))->isVisible())
         enterName();
+} catch (const PlayFailure &failure) {
+    // Whatever went wrong, the failure names the run: the stage and N or R.
+    throw PlayFailure(QStringLiteral("stage %1%2: %3")
+                          .arg(QString::number(run.stage), run.reverse ? QStringLiteral("R") : QStringLiteral("N"),
+                               QString::fromUtf8(failure.what())));
 }
 
 void GamePlayer::choose(int stage, bool reverse)
@@ -121,14 +173,19 @@
     // this throws.
     for (int clicks = 0; stageno->text() != QString::number(stage); ++clicks) {
         if (clicks > stageCount)
-            throw PlayFailure(QStringLiteral("△R never reached stage %1").arg(stage));
+            throw PlayFailure(QStringLiteral("△R never reached stage %1; %2")
+                                  .arg(QString::number(stage), screenState(*window_)));
         QTest::mouseClick(child<QPushButton>(*window_, QStringLiteral("△R")), Qt::LeftButton);
     }
     // A full-width Ｒ in the mode label means reverse; the mode button is clicked once when the
-    // shown mode differs from the one asked for.
-    const bool shownReverse = child<QLabel>(*window_, QStringLiteral("modeno"))->text() == QStringLiteral("Ｒ");
-    if (shownReverse != reverse)
-        QTest::mouseClick(child<QPushButton>(*window_, QStringLiteral("modeselectbutton")), Qt::LeftButton);
+    // shown mode differs from the one asked for, and must have changed it.
+    const QLabel *modeno = child<QLabel>(*window_, QStringLiteral("modeno"));
+    const auto shownReverse = [modeno] { return modeno->text() == QStringLiteral("Ｒ"); };
+    if (shownReverse() == reverse)
+        return;
+    QTest::mouseClick(child<QPushButton>(*window_, QStringLiteral("modeselectbutton")), Qt::LeftButton);
+    if (shownReverse() != reverse)
+        throw PlayFailure(QStringLiteral("the mode button did not change the mode; %1").arg(screenState(*window_)));
 }
 
 void GamePlayer::enterName()
@@ -137,7 +194,7 @@
     child<QLineEdit>(*window_, QStringLiteral("入力欄"))->setText(QStringLiteral("ABC"));
     QTest::mouseClick(child<QPushButton>(*window_, QStringLiteral("入力欄okbutton")), Qt::LeftButton);
     if (child<QLineEdit>(*window_, QStringLiteral("入力欄"))->isVisible())
-        throw PlayFailure(QStringLiteral("the name was not taken"));
+        throw PlayFailure(QStringLiteral("the name was not taken; %1").arg(screenState(*window_)));
 }
 
 void GamePlayer::press(QPoint picturePoint)
@@ -149,7 +206,7 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, at);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
     if (child<QLabel>(*window_, QStringLiteral("状態"))->text() != QStringLiteral("ＳＴＡＲＴ"))
-        throw PlayFailure(QStringLiteral("pressing on the start did not start a run"));
+        throw PlayFailure(QStringLiteral("pressing on the start did not start a run; %1").arg(screenState(*window_)));
 }
 
 void GamePlayer::move(QPoint picturePoint)
